ParentRect finds the nearest laid-out ancestor through a helper that tests for RectTransform and Canvas, then tests the same object for them again. Make the ancestor rule readable in one place without repeated component lookups. The rects returned must stay the same.

LayoutParent climbs from the object's parent and stops at the first ancestor that has a RectTransform or a Canvas. It returns only the SceneObject, so the answer to which component was found is lost. ParentRect therefore has to ask again: first for a Canvas, then for the RectTransform whose CanvasRect it returns. The rule for what counts as a layout parent is split over two functions, and they test the two components in opposite orders. Each GetComponent call scans the object's component list, and because every level of the climb goes through ParentRect, the repeated lookups add up in deep hierarchies.

I want the loop in ParentRect itself, returning as soon as an ancestor supplies a rect. LayoutParent then has no purpose and can go. I considered having the helper return both component pointers, but that needs an extra type just to carry an answer that the loop can use on the spot. Testing RectTransform first would also be possible, but the precedence of Canvas would then rest on CanvasRect making that check itself. I prefer to keep the Canvas test first and the comment beside it, so the rule stays explicit.

Take a parent that has only a RectTransform. Today the helper finds it with one lookup, then ParentRect looks for a Canvas and fetches the RectTransform again, which makes three lookups. With the loop there are two, and the result is still that parent's CanvasRect. For a parent that has only a Canvas, three lookups become one, and the result is still FullCanvas of that parent.

The edge cases keep their results. An ancestor with neither component is skipped, an ancestor with both counts as a canvas, and running out of ancestors still gives FullCanvas of the object itself. The climb still starts at Parent(), so the element never becomes its own layout parent. A test should pin down the ancestor with both components, using anchors that would give a smaller rect if they were honoured, and a plain object sitting between an element and its laid-out ancestor. The signature of ParentRect stays as it is, so callers need no change.

@@ -40,17 +40,6 @@
 
 Canvas* RectTransform::GetCanvas() const { return Object().GetComponentInParent<Canvas>(); }
 
-namespace {
-// The nearest ancestor (not self) that has a RectTransform or Canvas.
-SceneObject* LayoutParent(const SceneObject& o) {
-  for (SceneObject* p = o.Parent(); p; p = p->Parent()) {
-    if (p->GetComponent<RectTransform>() || p->GetComponent<Canvas>()) return p;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 Rect RectTransform::FullCanvasRect(const SceneObject& o) {
   Canvas* c = o.GetComponentInParent<Canvas>();
   // Nested canvases share the root's units; the root decides the size.
@@ -70,12 +59,13 @@
 }  // namespace
 
 Rect RectTransform::ParentRect() const {
-  SceneObject* p = LayoutParent(Object());
-  if (!p) return FullCanvas(Object());
-  // Canvas is tested first, so a parent that has both components counts as a canvas and its own
-  // anchors are ignored.
-  if (p->GetComponent<Canvas>()) return FullCanvas(*p);
-  return p->GetComponent<RectTransform>()->CanvasRect();
+  for (SceneObject* p = Object().Parent(); p; p = p->Parent()) {
+    // Canvas is tested first, so an ancestor that has both components counts as a canvas and its
+    // own anchors are ignored.
+    if (p->GetComponent<Canvas>()) return FullCanvas(*p);
+    if (const RectTransform* rt = p->GetComponent<RectTransform>()) return rt->CanvasRect();
+  }
+  return FullCanvas(Object());
 }
 
 Rect RectTransform::CanvasRect() const {
